The mixer API tests say little about calls that an open driver turns down. Nothing checks what the control and MIDI calls report for a card that is not there, or when opening or reading a MIDI channel fails, or that the same calls work once the cause is gone. The only MIDI read takes three bytes into a sixteen-byte buffer, so the limit on how much a read hands out is untested. Please cover these outcomes, and check that the open state of the driver and of the MIDI channel matches what the calls return.

The request table is good at one thing: it proves that a call which succeeds sends the right code and bytes. The MIDI open and close cases, however, look only at the return value of `MidiOpen (1)` and `MidiClose (1)` plus the request that goes out. The virtual driver knows whether a card's channel is open, and the table never asks it. A request that looks right but leaves the channel in the wrong state would pass there.

The MIDI read case is similarly friendly. It passes a capacity of 16 and expects a count of 3, so neither limit of the call comes into play. `CMixerAPI` promises that a read hands out at most the smaller of the capacity and `midiDataSize`, which is 2048. With three bytes waiting, an implementation that ignored the capacity altogether would give the same answer as a correct one.

The third gap is refusal by an open driver. The no-device block shows what happens when `OpenDriver` returns 1, but that is a different situation from a driver that is open and declines one request. MIDI code probably meets the second situation more often, because a card can be absent or a channel can be unavailable while the driver itself works. The return conventions differ as well: the control calls give 1 on failure, the MIDI calls give false, and `GetCardKind` gives 0.

I considered putting the refusals into the existing request table. It fits badly, because that table checks the `accepted` flag as true and expects exactly one request per call. A call for an absent card may be turned down by the driver, or it may be stopped before any request leaves, and I do not want to pin which of the two happens. A separate test can check just the result that a caller relies on.

For the reads I prefer a small table of its own, with a fresh driver for each row. If the rows shared one driver, the row with more waiting bytes than the buffer holds would affect the next row, depending on whether the surplus is kept for a later read or dropped. I do not know of a promise about that surplus, so the test should not depend on it. A new `VirtualXkMixer` and `CMixerAPI` per row removes the question.

The rows are chosen around the two limits. Five waiting bytes with a capacity of 16 give a count of 5, which is the ordinary case. Sixteen bytes with a capacity of 16 give 16, which catches a comparison that is off by one. Forty bytes with a capacity of 16 also give 16, so the capacity decides. Finally, 3000 bytes with a capacity of 4096 give 2048, so there the size of one request decides although the buffer has room for everything.

Take the row of forty bytes as an example. Under the present checks this input does not occur at all, and the closest one is the three-byte read, where the count is 3 with or without a limit. With the new row the count has to be 16, the first sixteen bytes have to read 1 to 16 in order, and the eight bytes behind the capacity still have to hold 0xEE. A read that copied all forty bytes would fail on the count or on those trailing bytes.

The content matters as much as the count, so the waiting bytes need a recognisable pattern. A helper beside `withZeros` that counts up from 1 is enough. It wraps after 255, since the values are `uint8_t`, but a shift by one position or a repeated byte still shows as a difference. Comparing two `Bytes` values also lets the test framework print both sides when they differ, which a plain boolean comparison would not do.

The refusal test starts with card 1 present and card 2 absent. For card 2, `GetCardKind` should give 0, `GetControl` and `SetControl` should give 1, and `MidiOpen` should give false. I start `value` at 7, so a `GetControl` that fails without clearing its output would leave 7 behind instead of 0. The no-device block starts its own `value` at 7 as well, and the same idea is useful with an open driver.

Then card 2 appears, and this step is more than a repetition. `GetCardKind` caches a kind once it is known, and it has just failed for this card. If the failure were remembered as an answer, the call would keep returning 0. With a card of kind 97 added, the second call has to return 97. Setting control 248 to 512 and reading it back then shows that the control calls recover in the same way on the same `CMixerAPI` object.

For MIDI failures the virtual driver offers `setMidiOpenFails` and `setMidiReadFails`, so no extra test double is needed. A failed open should return false and leave `isMidiOpen (1)` false, and both should turn true when the fault is lifted. For the read I deliver the three bytes only after the failing call. Whether a failed read consumes waiting bytes is not something I want to decide here. I also leave the count of a failed read unchecked, because I know of no stated value for it.

In the request table the two sharper checks are cheap. Combining `MidiOpen (1)` with `driver.isMidiOpen (1)`, and `MidiClose (1)` with its negation, keeps the code, input and output size of both rows as they are. Asking the virtual driver for this state is a plain query on the test object, so it should add nothing to the recorded requests, which matters because that table counts them.

The open test benefits from the same treatment. After a failed `OpenDriver`, `IsDriverOpen` should be false and the device number should still be -1, since no device was opened. After the successful open of device 3, `IsDriverOpen` should be true. `IsDriverOpen` simply reports whether a handle is held, so these checks tie the returned 0 or 1 to the state that other code can query afterwards.

The comment at the top of the file describes what the tests do, so it has to mention the read limits and the refusals. It also says that the setup comes first and `OpenDriver` follows, while the refusal test changes the driver between calls, and that deserves a sentence. All the new expectations rest on the documented results of `CMixerAPI` and on controls that the virtual driver already has, so no production code needs to change.

@@ -2,8 +2,10 @@
  * Drives CMixerAPI against a VirtualXkMixer, checking both what its methods return and the raw
  * requests that reach the driver. Each test sets up devices, cards and controls on the virtual
  * driver first, then calls OpenDriver before using the other methods. The request test compares
- * code, input bytes and output size per call, and the last test checks the texts built for
- * different card kinds and serial values.
+ * code, input bytes and output size per call. Two tests cover MIDI reads against the size of the
+ * caller's buffer and the calls that an open driver refuses; the latter also changes the driver
+ * between calls, to show that the same calls work afterwards. The last test checks the texts built
+ * for different card kinds and serial values.
  */
 #include "devices/links/pcie/CMixerAPI.h"
 #include "platform/xkmixer/VirtualXkMixer.h"
@@ -21,6 +23,15 @@
     head.resize (size, 0);
     return head;
 }
+
+// Counts up from 1 and wraps after 255, so that shifted, repeated or missing bytes show.
+Bytes counting (size_t size)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back ((uint8_t) (i + 1));
+    return bytes;
+}
 } // namespace
 
 TEST (MixerApi, OpensTheFirstDriverDeviceThatExists)
@@ -30,6 +41,8 @@
     {
         CMixerAPI api (driver);
         EXPECT_EQ (api.OpenDriver(), 1) << "no device at all";
+        EXPECT_FALSE (api.IsDriverOpen());
+        EXPECT_EQ (api.GetDeviceNumber(), -1);
         // Starts non-zero to show that a failed GetControl clears the output instead of leaving it
         // untouched.
         uint32_t value = 7;
@@ -47,6 +60,7 @@
     EXPECT_EQ (api.GetDeviceNumber(), 3);
     EXPECT_EQ (driver.getOpenCount (3), 1);
     EXPECT_EQ (driver.getOpenCount (5), 0);
+    EXPECT_TRUE (api.IsDriverOpen());
 }
 
 TEST (MixerApi, SendsEveryRequestWithItsCodeAndByteLayout)
@@ -83,12 +97,12 @@
           { 2, 0, 48, 0, 51, 0, 246, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0 }, 20 },
         { "set control", [&] { return api.SetControl (1, 48, 248, 0x12345678) == 0; }, 0x001D8C44,
           { 1, 0, 48, 0, 51, 0, 248, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12 }, 0 },
-        { "MIDI open", [&] { return api.MidiOpen (1); }, 0x001D4C80, { 1, 0, 0, 0 }, 0 },
+        { "MIDI open", [&] { return api.MidiOpen (1) && driver.isMidiOpen (1); }, 0x001D4C80, { 1, 0, 0, 0 }, 0 },
         { "MIDI write", [&] { return api.MidiWrite (1, message, 8); }, 0x001D8C8C,
           withZeros ({ 1, 0, 0, 0, 8, 0, 0, 0, 0xF0, 0x00, 0x01, 0x54, 0x68, 0x04, 0x3C, 0xF7 }, 2056), 0 },
         { "MIDI read", [&] { return api.MidiRead (1, readBuffer, 16, count) && count == 3; }, 0x001D4C88,
           withZeros ({ 1, 0, 0, 0, 0x00, 0x08, 0, 0 }, 2056), 2056 },
-        { "MIDI close", [&] { return api.MidiClose (1); }, 0x001D4C84, { 1, 0, 0, 0 }, 0 },
+        { "MIDI close", [&] { return api.MidiClose (1) && ! driver.isMidiOpen (1); }, 0x001D4C84, { 1, 0, 0, 0 }, 0 },
     };
 
     // The cases share one api and run in order, with MIDI open before write and read, and close
@@ -115,6 +129,84 @@
     EXPECT_TRUE (driver.getRequests().empty()) << "the kind is cached";
 }
 
+TEST (MixerApi, ReadsWaitingMidiBytesUpToTheCapacity)
+{
+    struct Case
+    {
+        const char* description;
+        size_t waiting;
+        int capacity, expected;
+    };
+    // One read hands out at most 2048 bytes, so the last case gets no more than that although its
+    // buffer has room for all 3000.
+    const std::vector<Case> cases {
+        { "fewer than the buffer holds", 5, 16, 5 },
+        { "as many as the buffer holds", 16, 16, 16 },
+        { "more than the buffer holds", 40, 16, 16 },
+        { "more than one request carries", 3000, 4096, 2048 },
+    };
+
+    for (const auto& c : cases)
+    {
+        tavo::VirtualXkMixer driver;
+        driver.addCard (1, 36);
+        const Bytes waiting = counting (c.waiting);
+        driver.getPipe (1)->deliver (waiting);
+        CMixerAPI api (driver);
+        ASSERT_EQ (api.OpenDriver(), 0);
+        ASSERT_TRUE (api.MidiOpen (1)) << c.description;
+
+        // The eight bytes behind the capacity must keep their 0xEE.
+        Bytes buffer ((size_t) c.capacity + 8, 0xEE);
+        int count = 0;
+        EXPECT_TRUE (api.MidiRead (1, buffer.data(), c.capacity, count)) << c.description;
+        ASSERT_EQ (count, c.expected) << c.description;
+        EXPECT_EQ (Bytes (buffer.begin(), buffer.begin() + count), Bytes (waiting.begin(), waiting.begin() + count))
+            << c.description;
+        EXPECT_EQ (Bytes (buffer.end() - 8, buffer.end()), Bytes (8, 0xEE)) << c.description;
+    }
+}
+
+TEST (MixerApi, ReportsRefusedCallsAndWorksAfterwards)
+{
+    tavo::VirtualXkMixer driver;
+    driver.addCard (1, 36);
+    CMixerAPI api (driver);
+    ASSERT_EQ (api.OpenDriver(), 0);
+
+    // The driver is open, but there is no card 2 yet.
+    uint32_t value = 7;
+    EXPECT_EQ (api.GetCardKind (2), 0);
+    EXPECT_EQ (api.GetControl (2, 48, 248, value), 1);
+    EXPECT_EQ (value, 0u);
+    EXPECT_EQ (api.SetControl (2, 48, 248, 512), 1);
+    EXPECT_FALSE (api.MidiOpen (2));
+
+    driver.addCard (2, 97);
+    EXPECT_EQ (api.GetCardKind (2), 97) << "the failed answer is not cached";
+    EXPECT_EQ (api.SetControl (2, 48, 248, 512), 0);
+    EXPECT_EQ (api.GetControl (2, 48, 248, value), 0);
+    EXPECT_EQ (value, 512u);
+
+    driver.setMidiOpenFails (1, true);
+    EXPECT_FALSE (api.MidiOpen (1));
+    EXPECT_FALSE (driver.isMidiOpen (1));
+    driver.setMidiOpenFails (1, false);
+    EXPECT_TRUE (api.MidiOpen (1));
+    EXPECT_TRUE (driver.isMidiOpen (1));
+
+    uint8_t buffer[16] = {};
+    int count = 0;
+    driver.setMidiReadFails (1, true);
+    EXPECT_FALSE (api.MidiRead (1, buffer, 16, count));
+    driver.setMidiReadFails (1, false);
+    // Delivered only now, so the test does not depend on whether a failed read consumes bytes.
+    driver.getPipe (1)->deliver ({ 0xF0, 0x7E, 0xF7 });
+    EXPECT_TRUE (api.MidiRead (1, buffer, 16, count));
+    ASSERT_EQ (count, 3);
+    EXPECT_EQ (Bytes (buffer, buffer + count), (Bytes { 0xF0, 0x7E, 0xF7 }));
+}
+
 TEST (MixerApi, DescribesCardsByNameAndBySerialOrBusAndSlot)
 {
     struct Case
